The GUI test program stops the run when one test takes longer than 300 seconds, and that limit is fixed at build time. Someone who steps through a test in a debugger, or runs on a very slow machine, has to change the source to get more time. Let the person who starts the program choose the limit with `--time_limit=SECONDS`, where 0 means no limit. Without the option, 300 seconds stays. A malformed value should end the program with status 2 and a message before any test runs. The message of a stopped run should also state the limit in force and mention the option.

`TestTimeLimitSeconds` is a `constexpr unsigned` with the value 300, so the longest time a test may take is settled when the program is compiled. The comment above it gives the reason for having a limit: a dialog that nobody answers would otherwise hang the run. It also says that the longest test takes some 50 s in the sanitized run. For an unattended run, 300 is therefore a sensible default, and I want to keep it.

The trouble starts when the run is attended. A developer who stops at a breakpoint inside a test can easily spend more than 300 seconds there, and the program then ends itself in the middle of the session. The opposite need exists too: someone who is chasing a hang would rather wait 20 seconds than 300. Both cases now require a change to the constant and a rebuild.

I make the limit an ordinary variable that starts at 300, and let a command-line option replace it. I considered an environment variable, but `main` already receives `argc` and `argv` and passes them to `InitGoogleTest`, so the people who run this program already control it through options. An option is also visible in the command that was typed, whereas a forgotten environment variable could change later runs unnoticed. I keep the name `TestTimeLimitSeconds`, so the code that reads the limit needs no change.

The value 0 should mean no limit. The limit is probably handed straight to `alarm` wherever the timer is set, and POSIX defines `alarm(0)` as cancelling a pending alarm without setting a new one. If that holds at each place, 0 needs no special branch. I still have to check that no place does arithmetic on the limit first.

The option has to be read after `InitGoogleTest`, which takes its own flags out of `argv`, and before the rest of `main` uses the limit. I also remove the option from `argv`, because the remaining arguments probably go on to wx, and wx has no use for it. The other arguments keep their order, and the array stays terminated with a null pointer. If the option appears twice, the last value applies, which is the usual convention.

Parsing has to be strict, because a limit that is silently wrong is worse than an error. `strtoul` alone would accept `60s` as 60, turn `abc` into 0 and so remove the limit, and even accept a minus sign. I therefore require a non-empty text that consists only of digits before converting it. I also reject values above `INT_MAX`, which keeps the number well within what an `unsigned` can hold. An input too large for `unsigned long` makes `strtoul` return `ULONG_MAX`, so the same comparison rejects it, and `errno` need not be examined.

The form without an equals sign deserves attention as well. If only the prefix `--time_limit=` were recognised, then `--time_limit 60` would pass through as two unknown arguments, and the run would keep 300 seconds without a word. I match `--time_limit` first and then insist on the equals sign, so this form is reported. The error goes to `stderr`, quotes the offending argument and shows the expected form, and `main` returns 2. That differs from the 1 with which the signal handler ends a hung run, so a script can tell a mistyped option from a hang.

Once the limit can vary, the message of a stopped run should say which limit applied; otherwise the reader of a log cannot judge whether the test hung or the limit was too short. `StopHungRun` writes its text with `write`, and I do not want to format a number inside a signal handler. So `main` formats the ending once, into a static buffer, as soon as the options are read, and the handler only writes that buffer in place of the bare newline. The beginning of the message and the name of the running test stay as they are.

Two inputs show the difference. With `--time_limit=20`, the present program leaves the limit at 300; afterwards `TestTimeLimitSeconds` is 20, the argument is gone from `argv`, and a stopped run ends its message with `the limit was 20 s`. With `--time_limit=60s`, the present program also goes on with 300; afterwards it prints the complaint and returns 2, because `s` is not a digit.

A check of this behaviour belongs outside the program, since it concerns how the program starts. It should pin down that a run without the option keeps 300, that 0 lets a test run past 300 seconds, and that an empty value, `-5`, `60s` and the form without an equals sign each give status 2. It should also confirm that gtest flags given before or after the option still take effect.

@@ -1,6 +1,10 @@
 // Starts wx once for every GUI test; wx asserts become test failures.
+// Besides the options of gtest it takes --time_limit=SECONDS, the longest
+// time one test may take; 0 sets no limit, for work in a debugger.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,10 +21,16 @@
 // Longest one test may take before the run is stopped: a dialog that
 // nobody answers would otherwise hang it. The longest test takes some 50 s
 // in the sanitized run, with full stacks on every allocation.
-constexpr unsigned TestTimeLimitSeconds = 300;
+// The option --time_limit replaces this default; 0 sets no limit, as
+// alarm(0) sets no alarm.
+unsigned TestTimeLimitSeconds = 300;
 
 // The test that is running, for the message of a run that was stopped.
 char RunningTest[256];
+
+// The end of that message, with the limit in force. It is made before the
+// run, as a signal handler must not format text.
+char StopHint[96];
 
 class TGuardEachTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
@@ -37,7 +47,7 @@
   const char head[] = "\na test took too long; the run was stopped in ";
   (void)!write(STDERR_FILENO, head, sizeof head - 1);
   (void)!write(STDERR_FILENO, RunningTest, strlen(RunningTest));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  (void)!write(STDERR_FILENO, StopHint, strlen(StopHint));
   _exit(1);
 }
 
@@ -65,10 +75,47 @@
 }
 #endif
 
+// Reads the whole text as a number of seconds. Returns false, and leaves
+// the number alone, if the text is anything else.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  if (!*text || strspn(text, "0123456789") != strlen(text)) return false;
+  // A number too large for strtoul comes back as ULONG_MAX.
+  const unsigned long value = strtoul(text, nullptr, 10);
+  if (value > INT_MAX) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Sets the time limit from --time_limit=SECONDS and takes the option out of
+// the arguments. Returns false after a message if the option is malformed.
+bool TakeTimeLimitOption(int* argc, char** argv) {
+  const char option[] = "--time_limit";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    if (*value != '=' || !ParseSeconds(value + 1, &TestTimeLimitSeconds)) {
+      fprintf(stderr, "%s: expected --time_limit=SECONDS, 0 for no limit\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!TakeTimeLimitOption(&argc, argv)) return 2;
+  snprintf(StopHint, sizeof StopHint,
+           "\nthe limit was %u s; --time_limit=SECONDS sets another, 0 none\n",
+           TestTimeLimitSeconds);
   // A log written to a file shows each test as it starts.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TGuardEachTest);
